The filter tests check what an action changes, but hardly what it should leave alone. The day-choice cases set just a From date, so a leftover To date would go unnoticed. The dialog cases never check that opening leaves the stored filters untouched, and they have no row with one readable end beside an unreadable one.

Please cover both range ends, the attachment filter beside days and ranges, one-ended and half-readable ranges in the dialog, a full clear with all filters set, and agreement between chips and menu on the chosen days. Otherwise one filter could silently disturb another.

The filters object edits four fields of a shared model: the attachment flag, the day count, and the From and To dates. Whether an edit is correct depends as much on the fields it leaves alone as on the ones it writes. The present checks mostly look at the written fields, so a filter method that also damaged its neighbour would often still pass.

The clearest case is SwitchAndReplaceARange. It stores "2026-01-01" in filterDateFrom, never sets filterDateTo, and afterwards asks only whether filterDateFrom has a value. A range has two ends, and this test sees half of one.

Take a case with before 0, chosen 7, after 7 and keepsRange false. Today it passes as soon as From is empty, and an implementation that forgot to reset To would pass as well, because To was empty from the start. With both ends stored as "2026-01-01" and "2026-01-31", the same case passes only when both are gone.

Now take before 7, chosen 7, after 0 and keepsRange true. Today any value in filterDateFrom satisfies the check, even a different date. In the new form, the stored pair has to equal the pair that was set. That is strictly stronger than has_value, so nothing the old check caught is lost.

To compare both ends I want one value rather than two assertions that can drift apart. A Range alias for a pair of Day values, with store to write it and stored to read it back, keeps the tests short and makes it hard to forget To. Putting these in the fixture suits the existing press and marked helpers, and the parameterised suites inherit them. The comment on the DaysChoice flag speaks of the From date surviving, so it has to speak of the range instead.

The same test is a good place for the attachment flag. I set it before chooseDays and expect it to be on afterwards, in the switching-off branch as well as the replacing branch. I also compare hasDateRange with keepsRange. With both ends stored or both absent its answer is clear, so I avoid deciding what it should say for a single end.

ShowTheseDays claims in its comment that opening the dialog only reads the model, but the reload count is the only evidence for that. A version that wrote the default dates back into the model without emitting a signal would pass. I set the attachment flag and a day count of 7, store the row's dates, and expect all of them unchanged after openDateRange. This includes text such as "soon", which must stay in the model even though the dialog ignores it.

The table of openings has an unreadable case only for both ends together, in NoDates. The two ends should fall back separately. With From "2026-02-27" and To "2026-13-01", I expect the dialog to show 27 February to 2 March 2026, because only To is unusable. With From "soon" and To "2026-02-25", I expect 23 to 25 February. The existing one-ended rows, FromInTheFuture and ToBeforeTheUsualFrom, both end in the raised-end rule, so I also want plain one-ended rows where no raising happens.

These expectations follow from the rows already there. ToBeforeTheUsualFrom shows that the default start stays at 23 February whatever To says, and NoDates shows 2 March as the default end. None of the new rows puts the end before the start, so each of them tests the fallback alone.

For ranges, the present test ends by clearing and checking that no filter is active. I add the direct check that both ends are empty and that hasDateRange is false. A separate test then combines a range with the attachment filter, because turning the flag on in the existing test would break its final hasActiveFilters check. It clears the range while the flag stays on, applies the range again, and turns the flag off while the range stays. That is five operations, and since each should ask for one reload, the count must be 5.

The chips and the menu are two views of the same day choice, so they should agree. I press a chip and read the menu's check mark, then use the menu entry and read the marked chips. I restrict this to Today and Last 30 Days, because those two texts are the ones I am sure of in both places. I compare marks rather than asserting which day count stands behind Today; it is probably 1, but the test does not need to know. A menu entry may have no check state at all, so the helper treats an absent isChecked as not checked.

Each pass of that loop makes four day choices: on by chip, off by menu, the other on by menu, and off by chip. Two passes give 8 reloads. The attachment flag is set directly on the model, so it adds nothing to the count, and it has to remain marked after the menu switches the days off. A short companion test goes the other way and turns the attachment chip off while Last 30 Days stays marked.

The last gap is a full clear. I set the flag, a day count of 7 and both dates, then call clear once. The screens probably never produce days and a range together, but setting the model directly is the simplest way to prove that no field is missed. I check the fields themselves as well as the empty marks, because hasActiveFilters gives one answer for all of them and would not say which field was left behind. One reload is expected, not one for each field.

I considered putting all of this into one large table of actions and expected states. It would cover more combinations, but each row would need a callable and five expected values, and a failure would be harder to read than it is in these small named tests. I also leave out what pressing the range chip does while a range is active, since nothing here settles that behaviour. The new expectations should hold for the program as it stands, and the whole suite still has to be run to confirm it.

@@ -42,6 +42,19 @@
         return texts;
     }
 
+    // From and To as the model stores them. Checks compare both ends at once, so a change that
+    // reaches only one of them is noticed.
+    using Range = std::pair<Day, Day>;
+    void store(const Range &range) {
+        model->filterDateFrom = range.first;
+        model->filterDateTo = range.second;
+    }
+    Range stored() const { return {*model->filterDateFrom, *model->filterDateTo}; }
+    // An entry without a check state counts as not checked.
+    bool isCheckedInMenu(const QString &text) const {
+        return entryNamed({filters->menu()}, {text}).isChecked.value_or(false);
+    }
+
     // openDateRange derives its default dates from this fixed clock, so the Openings rows depend
     // on it.
     ManualClock clock{QDateTime({2026, 3, 2}, {9, 0})};
@@ -55,7 +68,7 @@
 };
 
 // One chooseDays case. It holds the day count before the call, the count chosen and the count
-// expected after. The flag tells whether the From date set by the test should survive.
+// expected after. The flag tells whether the range set by the test should survive.
 struct DaysChoice {
     const char *name;
     qint64 before, chosen, after;
@@ -89,27 +102,43 @@
     {"FromInTheFuture", u"2026-05-01"_s, {}, {2026, 5, 1}, {2026, 5, 1}},
     {"ToBeforeTheUsualFrom", {}, u"2026-01-01"_s, {2026, 2, 23}, {2026, 2, 23}},
     {"NoDates", u"soon"_s, u"2026-13-01"_s, {2026, 2, 23}, {2026, 3, 2}},
+    // Each end falls back to its default on its own, and the other end keeps its stored day.
+    {"OnlyFrom", u"2026-02-27"_s, {}, {2026, 2, 27}, {2026, 3, 2}},
+    {"OnlyTo", {}, u"2026-02-25"_s, {2026, 2, 23}, {2026, 2, 25}},
+    {"FromIsNoDate", u"soon"_s, u"2026-02-25"_s, {2026, 2, 23}, {2026, 2, 25}},
+    {"ToIsNoDate", u"2026-02-27"_s, u"2026-13-01"_s, {2026, 2, 27}, {2026, 3, 2}},
 };
 
 } // namespace
 
-// Whichever branch chooseDays takes, it emits exactly one reload.
+// Whichever branch chooseDays takes, it emits exactly one reload. The range stays or goes as a
+// whole, and the attachment filter stays on beside any choice of days.
 TEST_P(DaysChoices, SwitchAndReplaceARange) {
+    const Range before{u"2026-01-01"_s, u"2026-01-31"_s};
+    model->filterHasAttachment = true;
     model->filterLastDays = GetParam().before;
-    model->filterDateFrom = u"2026-01-01"_s;
+    store(before);
     filters->chooseDays(GetParam().chosen);
     EXPECT_EQ(model->filterLastDays, GetParam().after);
-    EXPECT_EQ(model->filterDateFrom->has_value(), GetParam().keepsRange);
+    EXPECT_EQ(stored(), GetParam().keepsRange ? before : Range());
+    EXPECT_EQ(filters->hasDateRange(), GetParam().keepsRange);
+    EXPECT_TRUE(model->filterHasAttachment);
     EXPECT_EQ(reloads.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DaysChoices, testing::ValuesIn(daysChoices), rowName);
 
 // Opening the dialog only reads the model and fills the dialog fields, so no reload is expected.
+// The stored range stays as it was, even where it does not parse, and so do the other filters.
 TEST_P(Openings, ShowTheseDays) {
-    model->filterDateFrom = GetParam().from;
-    model->filterDateTo = GetParam().to;
+    const Range before{GetParam().from, GetParam().to};
+    model->filterHasAttachment = true;
+    model->filterLastDays = 7;
+    store(before);
     filters->openDateRange();
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(model->filterHasAttachment);
+    EXPECT_EQ(model->filterLastDays, 7);
     EXPECT_TRUE(filters->showCustomDateRange);
     EXPECT_EQ(*filters->customDateFrom, GetParam().shownFrom);
     EXPECT_EQ(*filters->customDateTo, GetParam().shownTo);
@@ -135,7 +164,28 @@
     EXPECT_EQ(reloads.count(), 2);
     filters->clearDateRange();
     EXPECT_FALSE(model->hasActiveFilters());
+    EXPECT_EQ(stored(), Range());
+    EXPECT_FALSE(filters->hasDateRange());
     EXPECT_EQ(reloads.count(), 3);
+}
+
+// The attachment filter and the range are set and cleared separately, so turning one off keeps the
+// other. Each of the five calls reloads once.
+TEST_F(EmailListFiltersTest, KeepAttachmentsAndARangeApart) {
+    const Range january{u"2026-01-01"_s, u"2026-01-31"_s};
+    filters->toggleHasAttachment();
+    filters->applyDateRange({2026, 1, 1}, {2026, 1, 31});
+    EXPECT_TRUE(model->filterHasAttachment);
+    EXPECT_EQ(stored(), january);
+    filters->clearDateRange();
+    EXPECT_TRUE(model->filterHasAttachment);
+    EXPECT_EQ(stored(), Range());
+    filters->applyDateRange({2026, 1, 1}, {2026, 1, 31});
+    filters->toggleHasAttachment();
+    EXPECT_FALSE(model->filterHasAttachment);
+    EXPECT_EQ(stored(), january);
+    EXPECT_TRUE(filters->hasDateRange());
+    EXPECT_EQ(reloads.count(), 5);
 }
 
 // The C locale is pinned so month abbreviations are predictable, and the system locale is put back
@@ -171,6 +221,51 @@
     EXPECT_EQ(reloads.count(), 5);
 }
 
+// Pressing the attachment chip again turns that filter off and leaves the chosen days marked.
+TEST_F(EmailListFiltersTest, SwitchAttachmentsOffBesideDays) {
+    press(u"Last 30 Days"_s);
+    press(u"Has Attachment"_s);
+    EXPECT_EQ(marked(), (QStringList{u"Has Attachment"_s, u"Last 30 Days"_s}));
+    press(u"Has Attachment"_s);
+    EXPECT_EQ(marked(), QStringList{u"Last 30 Days"_s});
+    EXPECT_EQ(reloads.count(), 3);
+}
+
+// Chips and menu show and switch the same choice of days, so what one turns on the other can turn
+// off. The attachment filter stays marked throughout. Four choices in each of two passes make eight
+// reloads.
+TEST_F(EmailListFiltersTest, AgreeOnTheDaysInChipsAndMenu) {
+    const QString attachment = u"Has Attachment"_s;
+    model->filterHasAttachment = true;
+    for (const auto &[chosen, other] :
+         {std::pair(u"Today"_s, u"Last 30 Days"_s), std::pair(u"Last 30 Days"_s, u"Today"_s)}) {
+        press(chosen);
+        EXPECT_TRUE(isCheckedInMenu(chosen));
+        EXPECT_FALSE(isCheckedInMenu(other));
+        entryNamed({filters->menu()}, {chosen}).perform();
+        EXPECT_FALSE(isCheckedInMenu(chosen));
+        EXPECT_EQ(marked(), QStringList{attachment});
+        entryNamed({filters->menu()}, {other}).perform();
+        EXPECT_EQ(marked(), (QStringList{attachment, other}));
+        press(other);
+        EXPECT_EQ(model->filterLastDays, 0);
+    }
+    EXPECT_EQ(reloads.count(), 8);
+}
+
+// With all filter fields set, one clear resets them together and reloads once.
+TEST_F(EmailListFiltersTest, ClearAllFieldsAtOnce) {
+    model->filterHasAttachment = true;
+    model->filterLastDays = 7;
+    store({u"2026-01-01"_s, u"2026-01-31"_s});
+    filters->clear();
+    EXPECT_FALSE(model->filterHasAttachment);
+    EXPECT_EQ(model->filterLastDays, 0);
+    EXPECT_EQ(stored(), Range());
+    EXPECT_EQ(marked(), QStringList());
+    EXPECT_EQ(reloads.count(), 1);
+}
+
 // The menu lists the same filters as the chips. "Clear Filters" is added only while a filter is
 // active, and the active day entry is shown checked.
 TEST_F(EmailListFiltersTest, WorkAsAMenu) {
